The tests for whole-list operations hardly cover the info list. After one list is added to another, they compare the tag but not the bytes it belongs to, and they never delete a list of tagged items. No test calls the info list's own file operations, and splitting a file is tried only with a missing file. A tag that ends up on the wrong item could therefore go unnoticed. Please cover these operations for the info list, checking bytes and tags together, including missing files. Also check that splitting a file gives the same blocks as splitting a stream.

The info list differs from the data list in one respect that matters here: every item carries a tag, and the tag has to move with its bytes. The check at the end of the add-and-delete test looks at only half of that. It adds `source` to `tagged` and compares `Tags(tagged)` with "tag x", so the bytes of the item are never looked at. With one item in the list, there is also no position a tag could wrongly move to.

`TInfoList` declares its own `AddListFile`, `DeleteListFile`, `AddFile`, `InsertFile` and `ReplaceFile`, and the last three take a tag as an extra parameter. They probably share most of their work with the data list through `TListBase`, but passing the tag on is the info list's own job. Data list tests cannot show that the tag arrives, because a `TDataList` has none. So these calls need cases of their own.

I want one comparison that sees bytes and tag together. Checking the bytes in one vector and the tags in another would also work, but it takes two expectations per step, and a failure would print only half of the item. A small helper, `TaggedItems`, can return each item as its bytes, an equals sign and its tag. The result is a vector of strings, so it fits the `EXPECT_EQ` form the tests already use. A vector of pairs would be stricter in principle, but its type has a comma that the macro would split on. None of the bytes or tags written out in the new cases contains an equals sign, so the joined form is clear enough.

For `DeleteList`, the order of the items decides whether the check is worth anything. Today `tagged` ends with the single item "x". If I add "y" with "tag y" behind it and delete `source`, the result should be "y=tag y" with a return value of 1. An implementation that removed the right bytes but the last tag would leave "y=tag x", which the new comparison reports. Deleting an item at the end would not separate these two outcomes.

The same idea shapes the file case. I save a list holding "b" and "z", read it into an empty info list with `AddListFile`, and then add "a" behind the two items. That gives "b=tag b", "z=tag z", "a=tag a", which shows that the tags survive the trip through the list file. `DeleteListFile` then has to return 2 and leave "a=tag a", so the surviving tag moves from index 2 to index 0.

In both delete cases the items to be deleted match in bytes and tag alike. I do this on purpose. Whether an item with equal bytes but another tag should be deleted is a separate question. The base class probably compares bytes alone, but I would rather not pin that down as a side effect of a test about tags moving with their items.

For the single-file calls I use ten bytes with a zero byte in the middle, so that a path which treats the content as a C string fails. `AddFile` puts them at index 1 with the tag "added", `InsertFile` puts them at index 0 with "inserted", and `ReplaceFile` then overwrites index 1, where "a" has moved, with the raw bytes of the saved list file and the tag "replaced". Three different tags show which call produced which item. The first and last items hold the same bytes, so their tags are the only way to tell them apart.

Missing files belong in the same test. The data list promises `EFOpenError` and an unchanged list for its list files, and the info list should behave alike for all five of its calls. I take the contents before the failing calls and compare them afterwards with `TaggedItems`, so a lost or changed tag counts as damage too. One comparison after the five calls is enough, because none of them is allowed to alter the list.

`SplitFile` fits best into the existing table of split cases. The loop already checks the sizes, the tags and, except where the block count is 2, the joined bytes of the stream version. I can write `c.stream` to a file, split it with the same `c.count` and `c.size`, and expect the same entries. For the case with 1023 bytes of "x" followed by CR and LF, the expected sizes are 1025 and 0, so the file version must also give an empty second block, which `TaggedItems` shows as "=1". Comparing against the stream result avoids a second table of expected sizes.

The list for the file version also starts with the "old" item, so a `SplitFile` that appended to the old contents would fail, even for the empty stream. One temporary folder serves the whole loop, with the file rewritten for each case. The opening comment should mention the combined comparison, since it describes how these tests read their results back. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * list's items, taking items from files and writing them back, and cutting a stream into blocks.
  * The tests fill a TDataList or TInfoList, run an operation and read items or tags back through
  * GetItem to compare them with literals or a separately computed model. Where notification
- * matters, OnChange and OnChanged callbacks append letters to a log. The random tests use fixed
+ * matters, OnChange and OnChanged callbacks append letters to a log. Where a tag must stay with
+ * its item, TaggedItems gives the bytes and the tag as one string. The random tests use fixed
  * seeds, so a failing round can be repeated.
  */
 #include "lists/DataList.h"
@@ -30,6 +31,18 @@
         tags.push_back(b.Tag);
     }
     return tags;
+}
+
+// Every item as "bytes=tag", so that a tag on the wrong item shows.
+std::vector<std::string> TaggedItems(const TInfoList& list)
+{
+    std::vector<std::string> items;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        TInfoBlock b;
+        list.GetItem(i, b);
+        items.push_back(std::string(b.Data, static_cast<size_t>(b.Size)) + "=" + b.Tag);
+    }
+    return items;
 }
 
 // The quicksort played on the list itself with Exchange, the way the sort is
@@ -175,7 +188,11 @@
     TInfoList tagged, source;
     source.Add(TInfoBlock{"x", 1, "tag x"});
     tagged.AddList(source);
-    EXPECT_EQ(std::vector<std::string>({"tag x"}), Tags(tagged));
+    EXPECT_EQ(std::vector<std::string>({"x=tag x"}), TaggedItems(tagged));
+    // "x" stands before "y", so the tag of "y" has to move to index 0 together with its bytes.
+    tagged.Add(TInfoBlock{"y", 1, "tag y"});
+    EXPECT_EQ(1, tagged.DeleteList(source));
+    EXPECT_EQ(std::vector<std::string>({"y=tag y"}), TaggedItems(tagged));
 }
 
 TEST(ListOps, ListFilesAndItemFiles)
@@ -227,6 +244,41 @@
     }
     EXPECT_THROW(list.SaveItemToFile(0, dir.Name("no/such/folder")), EFCreateError);
     EXPECT_THROW(list.WriteDataFile(dir.Name("no/such/folder")), EFCreateError);
+}
+
+TEST(ListOps, InfoListFilesKeepTagsWithTheirItems)
+{
+    TTempDir dir;
+    TInfoList saved;
+    saved.Add(TInfoBlock{"b", 1, "tag b"});
+    saved.Add(TInfoBlock{"z", 1, "tag z"});
+    saved.SaveToFile(dir.Name("list.img"));
+
+    TInfoList list;
+    EXPECT_EQ(2, list.AddListFile(dir.Name("list.img")));
+    list.Add(TInfoBlock{"a", 1, "tag a"});
+    EXPECT_EQ(std::vector<std::string>({"b=tag b", "z=tag z", "a=tag a"}), TaggedItems(list));
+    // Both deleted items stand before "a", so its tag has to move from index 2 to index 0.
+    EXPECT_EQ(2, list.DeleteListFile(dir.Name("list.img")));
+    EXPECT_EQ(std::vector<std::string>({"a=tag a"}), TaggedItems(list));
+
+    const std::string bytes("file\0bytes", 10);
+    SaveFileSafely(dir.Name("item.bin"), bytes);
+    EXPECT_EQ(1, list.AddFile(dir.Name("item.bin"), "added"));
+    list.InsertFile(0, dir.Name("item.bin"), "inserted");
+    list.ReplaceFile(1, dir.Name("list.img"), "replaced");
+    const std::vector<std::string> before = TaggedItems(list);
+    EXPECT_EQ(std::vector<std::string>({bytes + "=inserted", saved.StreamImage() + "=replaced",
+                                        bytes + "=added"}),
+              before);
+
+    const std::string missing = dir.Name("missing");
+    EXPECT_THROW(list.AddListFile(missing), EFOpenError);
+    EXPECT_THROW(list.DeleteListFile(missing), EFOpenError);
+    EXPECT_THROW(list.AddFile(missing, "new"), EFOpenError);
+    EXPECT_THROW(list.InsertFile(0, missing, "new"), EFOpenError);
+    EXPECT_THROW(list.ReplaceFile(0, missing, "new"), EFOpenError);
+    EXPECT_EQ(before, TaggedItems(list));
 }
 
 TEST(ListOps, SplitStreamCutsAtSafeBoundaries)
@@ -254,6 +306,7 @@
         {"earlier blocks took the last byte", std::string(1023, 'x') + "\r\n", -1, 1024, {1025, 0}},
         {"empty stream", "", -1, 1024, {}},
     };
+    TTempDir dir;
     for (const Case& c : cases) {
         TInfoList list;
         list.Add(TInfoBlock{"old", 3, "old"});
@@ -275,6 +328,12 @@
         if (c.count != 2) {
             EXPECT_EQ(c.stream, all) << c.name;
         }
+        // The same bytes in a file must give the same blocks and tags.
+        SaveFileSafely(dir.Name("stream.bin"), c.stream);
+        TInfoList fromFile;
+        fromFile.Add(TInfoBlock{"old", 3, "old"});
+        fromFile.SplitFile(dir.Name("stream.bin"), c.count, c.size);
+        EXPECT_EQ(TaggedItems(list), TaggedItems(fromFile)) << c.name;
     }
 }
 
